The date-time texts written out in the DateText tests are parsed only as UTF-16, although DateText::parse also accepts bytes. A fault in the byte overload alone could pass those cases unnoticed. The cases should hold for both kinds of text. Also pin down fractions with leading zeros, fractions of very many digits and fractions before 1970, the leap-day rule for century years, and a few more impossible or malformed texts. Finally, check that appendSeconds keeps what its buffer already holds. The existing expectations must stay, and production code must not change.

DateText::parse is declared twice, once for QStringView and once for QByteArrayView, with a single comment describing the accepted format for both. The cases in ReadsInternetDateTimesAndRefusesImpossibleOnes all pass char16_t text, so they all select the QStringView overload. The texts refused because an offset carries them past the writable years are char16_t as well. A digit check or a bounds check that is wrong only for bytes would therefore go unnoticed by these cases, and the listing cache is a probable user of exactly that overload.

The simplest remedy is to send each text through both overloads from one place. A small helper takes a QStringView, parses it, converts it with toLatin1, parses the bytes and expects the two optionals to be equal. It then returns the UTF-16 result, so an existing expectation keeps its value and its comment and changes only the function it calls. Latin-1 is a safe conversion here because the date-time texts in these cases are plain ASCII, so each character becomes the byte with the same value.

I prefer this to a second list of byte literals beside the first one. Two lists can drift apart, and a case added to one is easily forgotten in the other. A typed test over the two view types would also work, but it would bring fixture machinery into a file that otherwise uses plain TEST bodies. The helper must use EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It prints the text on a mismatch, so a failure inside a loop still identifies its input.

Take "2024-02-29T23:59:59.9999Z" as an example. At present its case checks one result, base + 999, which is 1709251199999, and it says nothing about the same characters as bytes. With the helper, the UTF-16 result is still compared with 1709251199999, and the byte result must equal the UTF-16 one. For "2024-13-01T00:00:00Z" both overloads must return an empty optional, because the helper demands agreement and the caller demands nothing.

Fractions deserve more than the four nines. That input shows truncation, but it cannot show that leading zeros count, since a parser that ignored place value could still give 999. The header promises a fraction of any length kept to the millisecond, so ".5" is 500 ms, ".05" is 50 ms and ".0009" adds nothing. With the base at noon UTC on 29 February 2000, which is 951825600000, the text ending in ".05Z" must give 951825600050. A fraction of thirty digits starting with 123 must give 123 ms, which also catches a parser that collects all the digits into one 64-bit integer and overflows.

Times before 1970 need a fraction case too, because the sign is easy to get wrong there. The present case gives -1000 for one second before the epoch. A fraction moves the time forward, so "1969-12-31T23:59:59.25Z" is -750. An implementation that subtracted the fraction from a negative total would return -1250 and fail the new check.

The calendar cases currently include 29 February in 2024 and in 2023, which a plain divisible-by-four rule handles correctly. Only century years separate that rule from the Gregorian one: 2000 has the day, while 1900 and 2100 do not. I add all three. The refused texts also gain month 00, day 00, 31 April, minute 60 and an offset with a single minute digit. I leave out second 60 and lower-case letters, since the header does not settle them clearly and a test should not invent a rule for them.

For appendSeconds, the present test clears the buffer between its two calls, so an implementation that overwrote the buffer would pass just as well as one that appends. The name promises appending, and a caller that builds one large buffer of listing entries would depend on it. Writing zero after the existing "1969-12-31T23:59:59Z", without clearing, must leave both texts side by side, the second being "1970-01-01T00:00:00Z". I keep the clear that is already there, so the two earlier checks stay exactly as strict as they are.

The comment at the top of the file says what is covered, so it has to mention the two kinds of text and the kept buffer content. No includes are needed, because DateText.h already brings in QByteArray, both view types and std::optional. The new expectations rest on the documented format and on calendar arithmetic. If one of them fails, the implementation departs from its header, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that DateText::parse turns internet date-time text into milliseconds since the epoch,
  * folding in the zone offset and truncating fractions to milliseconds, and returns nothing for
- * impossible or malformed text. It also checks that appendSeconds writes whole UTC seconds that
- * parse back, and that ListingCache keeps a name with quotes, backslashes and control characters
- * unchanged across save and load.
+ * impossible or malformed text, alike for UTF-16 and byte text. It also checks that appendSeconds
+ * writes whole UTC seconds that parse back, after whatever the buffer already holds, and that
+ * ListingCache keeps a name with quotes, backslashes and control characters unchanged across save
+ * and load.
  */
 #include "fileprovider/DateText.h"
 #include "fileprovider/ListingCache.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
+// Parses the text through both overloads and expects them to agree, so that one case covers the
+// UTF-16 and the byte reading. The texts are ASCII, so Latin-1 holds them unchanged.
+std::optional<qint64> parseBoth(QStringView text) {
+    const auto wide = DateText::parse(text);
+    const QByteArray bytes = text.toLatin1();
+    EXPECT_EQ(DateText::parse(QByteArrayView(bytes)), wide) << bytes.toStdString();
+    return wide;
+}
+
 TEST(DateText, ReadsInternetDateTimesAndRefusesImpossibleOnes) {
     const qint64 base =
         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(DateText::parse(u"2024-02-29T23:59:59Z"), base);
+    EXPECT_EQ(parseBoth(u"2024-02-29T23:59:59Z"), base);
     // Four fraction digits truncate to 999 ms rather than rounding up to the next second.
-    EXPECT_EQ(DateText::parse(u"2024-02-29T23:59:59.9999Z"), base + 999);
+    EXPECT_EQ(parseBoth(u"2024-02-29T23:59:59.9999Z"), base + 999);
     // A positive offset means local time runs ahead of UTC: 01:29:59 on March 1 less 1h30 is
     // 23:59:59 on February 29. The next line shows the offset without a colon is accepted too.
-    EXPECT_EQ(DateText::parse(u"2024-03-01T01:29:59+01:30"), base);
-    EXPECT_EQ(DateText::parse(u"2024-02-29T22:59:59-0100"), base);
+    EXPECT_EQ(parseBoth(u"2024-03-01T01:29:59+01:30"), base);
+    EXPECT_EQ(parseBoth(u"2024-02-29T22:59:59-0100"), base);
     // Times before 1970 are negative; one second before the epoch is -1000.
-    EXPECT_EQ(DateText::parse(u"1969-12-31T23:59:59Z"), -1000);
+    EXPECT_EQ(parseBoth(u"1969-12-31T23:59:59Z"), -1000);
     for (const char16_t* bad :
          {u"2023-02-29T00:00:00Z", u"2024-13-01T00:00:00Z", u"2024-01-01T24:00:00Z",
           u"2024-01-01T00:00:00", u"2024-01-01T00:00:00.Z", u"2024-01-01T00:00:00Zjunk",
-          u"2024-01-01 00:00:00Z", u"24-01-01T00:00:00Z"})
-        EXPECT_FALSE(DateText::parse(bad)) << QString::fromUtf16(bad).toStdString();
+          u"2024-01-01 00:00:00Z", u"24-01-01T00:00:00Z", u"2024-00-01T00:00:00Z",
+          u"2024-01-00T00:00:00Z", u"2024-04-31T00:00:00Z", u"2024-01-01T00:60:00Z",
+          u"2024-01-01T00:00:00+01:3"})
+        EXPECT_FALSE(parseBoth(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(DateText, WritesWholeSecondsInUtc) {
@@ -42,16 +54,19 @@
     // -1 ms goes down to the previous second rather than toward zero to 00:00:00.
     DateText::appendSeconds(out, -1);
     EXPECT_EQ(out, "1969-12-31T23:59:59Z");
+    // The text goes after what the buffer already holds, which stays as it is.
+    DateText::appendSeconds(out, 0);
+    EXPECT_EQ(out, "1969-12-31T23:59:59Z1970-01-01T00:00:00Z");
 }
 
 TEST(DateText, RefusesDatesAnOffsetCarriesPastTheYearsItCanWrite) {
     // An offset of -01:00 would carry the first date into year 10000 and +01:00 the second into
     // the year before 0000, both past four digits, so parse refuses them.
-    EXPECT_FALSE(DateText::parse(u"9999-12-31T23:59:59-01:00"));
-    EXPECT_FALSE(DateText::parse(u"0000-01-01T00:59:59+01:00"));
+    EXPECT_FALSE(parseBoth(u"9999-12-31T23:59:59-01:00"));
+    EXPECT_FALSE(parseBoth(u"0000-01-01T00:59:59+01:00"));
     for (const char16_t* edge : {u"9999-12-31T23:59:59.999+00:00", u"9999-12-31T23:59:59+01:00",
                                  u"0000-01-01T00:00:00Z", u"0000-01-01T01:00:00+01:00"}) {
-        const auto msecs = DateText::parse(edge);
+        const auto msecs = parseBoth(edge);
         ASSERT_TRUE(msecs) << QString::fromUtf16(edge).toStdString();
         QByteArray written;
         DateText::appendSeconds(written, *msecs);
@@ -61,6 +76,22 @@
         EXPECT_EQ(DateText::parse(QByteArrayView(written)), *msecs / 1000 * 1000)
             << written.toStdString();
     }
+}
+
+TEST(DateText, ReadsCenturyLeapDaysAndFractionsByPlaceValue) {
+    const qint64 noon =
+        QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // Of the century years only those divisible by 400 have a February 29.
+    EXPECT_EQ(parseBoth(u"2000-02-29T12:00:00Z"), noon);
+    EXPECT_FALSE(parseBoth(u"1900-02-29T12:00:00Z"));
+    EXPECT_FALSE(parseBoth(u"2100-02-29T12:00:00Z"));
+    // Leading zeros count, and digits past the third add nothing, however many there are.
+    EXPECT_EQ(parseBoth(u"2000-02-29T12:00:00.5Z"), noon + 500);
+    EXPECT_EQ(parseBoth(u"2000-02-29T12:00:00.05Z"), noon + 50);
+    EXPECT_EQ(parseBoth(u"2000-02-29T12:00:00.0009Z"), noon);
+    EXPECT_EQ(parseBoth(u"2000-02-29T12:00:00.123456789012345678901234567890Z"), noon + 123);
+    // Before 1970 a fraction still moves forward in time: -1000 plus 250.
+    EXPECT_EQ(parseBoth(u"1969-12-31T23:59:59.25Z"), -750);
 }
 
 TEST(DateText, CacheNamesWithQuotesBackslashesAndControlsRoundTrip) {
